The crash test kills a writer that saves a document and appends to the event log, then checks both files. It does nothing with the log's second name, `<path>.synced`, which the store keeps as the fallback for a log damaged by a power cut. If a kill during its renewal left it torn or missing, this test would still pass. Extend crash coverage to that copy: after each kill it must be whole and be either the previous or the next copied version, and later writes to the document must leave it alone. Keep the present checks on both files.

The writer in this test does two things in each round: it saves the next version of a document and appends the next event to the log. After a kill, the parent uses the shared counters to decide which version of each file may stand on disk. That covers replacing a file under its own name. It leaves out the other step the program relies on, where a version already on disk receives a second name through `link_document`.

That step matters because of what the second name is for. The store syncs the event log and keeps that version under the name `synced_copy_path` gives, so that a log left empty by a power cut can be read from there. The fallback is only worth having if a process killed during the renewal leaves it intact. `link_document` promises to replace whatever stood at the second name in one step, and promises that a later rename over the document does not free the copied version. Both promises can be checked from outside after a SIGKILL, which is what this test is built to do.

I add `copy_begun` and `copy_done` to `Progress`, following the pairs already there. They hold the number of the version being copied, which is an event's sequence number for the log. The writer stores the first before calling `link_document` and the second after it returns. If the two differ when the writer dies, the kill came between those stores, and the copy may be either of the two versions. If they are equal, only one answer is right.

The copy differs from the document in one respect. A document moves by one number at a time, so the present helpers accept `begun` and `begun - 1`. The copy moves in jumps, because the writer renews it only after every second event. The version before `copy_begun` is therefore whatever `copy_done` says. For this reason I change `version_on_disk` and `last_seq_on_disk` to take the two acceptable numbers directly, and the loop works them out for the document and the log.

Nothing becomes looser for the existing files. Suppose the document was at version 5 before a run and the writer had begun version 5 and nothing newer. The present loop tries 4 and 5 but refuses 4, because it is below `before`. With the new arguments, `std::max(5, 4)` gives 5, so both candidates are 5. If the writer had begun version 8, both forms accept 7 and 8. The same reasoning holds for the log, where the condition on `before`, `begun` and `begun - 1` reduces to the same two numbers.

For the copy, take a log and a copy that both end at event 20000. The writer appends 20001 and 20002, sets `copy_begun` to 20002 and is killed before it sets `copy_done`. The present test has no copy at all, so it has nothing to say here. The new check accepts a copy ending at 20000 or at 20002. One ending at 20001 fails, as does one that is cut short or has a gap in its sequence.

Most runs wait for progress before the kill, and today that means one saved version and one event. That is too little for the copy, since one event may not lead to a renewal. The new condition asks for two or three further events, chosen at random, and for a finished renewal. Any two consecutive sequence numbers include an even one, so a renewal always follows. All the values compared only grow, so the condition cannot be missed between two polls.

The random third event is there for a reason. If every run stopped waiting as soon as a renewal finished, a slow machine would often be killed before the next append completed, and the log would always be level with its copy. The log has to run ahead for the test to show that a later rename leaves the copied version alone. The cost is two or three rounds per waiting run instead of one, which is why I renew after every second event and not less often.

Within that loop a renewal is probably a small part of each round, because each append deals with a log of 20000 events. Few kills will land inside it. I therefore add a second test whose writer only saves a document and renews its copy. It saves with `Durability::cached` and leaves the syncing to `link_document`, which probably moves much of the waiting for the disk into the step under test. The kill comes up to 5 milliseconds after the first finished renewal.

Both writers save versions in the same way, so I move those steps into `save_next_version`, with the durability as a parameter. The first writer passes `Durability::synced`, which is what `save_json` uses by default, so its saves behave as before. The renewal has its own helper too. It throws if `link_document` returns false, so a document missing from its place ends the writer with a message in `error`, where the parent already looks.

I considered asserting that at least one kill landed inside a renewal, as the loop does for writes. On a file system held in memory the window may be very short, and such a check could fail without any fault in the program. The counts of kills inside a renewal are printed instead, along with how often the log was ahead of its copy. The content checks run after every kill whatever those counts say.

Some behaviour should not depend on chance, so the end of the first test states it directly. After the loop the parent appends an event and expects the copy to end where it did before. It then renews the copy, appends once more, and expects the log to have moved on while the copy stays at the renewed version. The second test finishes with one more save and renewal, to show that whatever the last kill left behind does not block them.

I do not plant leftovers for the renewal as the loop does for the `.tmp` files of the two writes. The name `link_document` uses for any intermediate file is its own business, and guessing it would tie the test to an internal detail. A real leftover that stops a later renewal still shows up, because the next waiting run either fails with the writer's error or makes no progress within `HANG`.

`last_seq_on_disk` now reads two different files, and its messages speak only of the event log. A `SCOPED_TRACE` with the path makes clear which file failed, without rewording each message. The checks on length, sequence and text form apply to the copy unchanged. The text form check compares the bytes read from the file with `json_text(log)`, so a copy that parses but differs in its bytes is caught as well.

@@ -2,6 +2,7 @@
 #include "engine/EngineHarness.h"
 
 #include "storage/DocumentFiles.h"
+#include "storage/FileReplace.h"
 #include "storage/JsonText.h"
 #include "support/ChildProcess.h"
 #include "support/TempHome.h"
@@ -10,6 +11,7 @@
 #include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,9 @@
     std::atomic<std::int64_t> version_done{0};
     std::atomic<std::int64_t> seq_begun{0};
     std::atomic<std::int64_t> seq_done{0};
+    // The number of the version (for the event log, of its last event) given the second name.
+    std::atomic<std::int64_t> copy_begun{0};
+    std::atomic<std::int64_t> copy_done{0};
     char error[512] = {};
 };
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
@@ -70,20 +75,54 @@
     return json::object{{"seq", seq}, {"peer", "10.0.0.1"}};
 }
 
-// Writes the next version of the document and appends the next event, forever.
+void save_next_version(Progress& p, const std::string& doc, Durability durability) {
+    const std::int64_t v = p.version_begun.load() + 1;
+    const json::value next = version_document(v);
+    p.version_begun.store(v);
+    save_json(doc, next, durability);
+    p.version_done.store(v);
+}
+
+// Gives the document at path, which stands at number n, its second name in place of the
+// version that had it.
+void renew_copy(Progress& p, const std::string& path, std::int64_t n) {
+    p.copy_begun.store(n);
+    if (!link_document(path, synced_copy_path(path), Durability::synced))
+        throw std::runtime_error("no document to copy at " + path);
+    p.copy_done.store(n);
+}
+
+// The event log's copy is renewed after every second event, so that kills find the log
+// level with its copy as well as ahead of it.
+constexpr std::int64_t COPY_EVERY = 2;
+
+// Writes the next version of the document, appends the next event and renews the event
+// log's copy when it is due, forever.
 int run_writer(Progress& p, const std::string& doc, const std::string& events) {
     try {
         for (;;) {
-            const std::int64_t v = p.version_begun.load() + 1;
-            const json::value next = version_document(v);
-            p.version_begun.store(v);
-            save_json(doc, next);
-            p.version_done.store(v);
+            save_next_version(p, doc, Durability::synced);
 
             const std::int64_t s = p.seq_begun.load() + 1;
             p.seq_begun.store(s);
             append_json_array(events, event(s));
             p.seq_done.store(s);
+            if (s % COPY_EVERY == 0)
+                renew_copy(p, events, s);
+        }
+    } catch (const std::exception& e) {
+        std::strncpy(p.error, e.what(), sizeof p.error - 1);
+    }
+    return 1;
+}
+
+// Writes the next version of the document and renews its copy, forever. The save leaves
+// the waiting for the disk to the renewal.
+int run_copier(Progress& p, const std::string& doc) {
+    try {
+        for (;;) {
+            save_next_version(p, doc, Durability::cached);
+            renew_copy(p, doc, p.version_done);
         }
     } catch (const std::exception& e) {
         std::strncpy(p.error, e.what(), sizeof p.error - 1);
@@ -99,22 +138,24 @@
     return text + "\n  \"tail that must not survive\"\n]}";
 }
 
-// The version on disk: the one the killed writer had begun or the one before it, never
-// older than what was there before this writer ran. 0 when it is neither.
-std::int64_t version_on_disk(const std::string& doc, std::int64_t before, std::int64_t begun) {
-    const std::string text = read_file(doc);
-    for (std::int64_t v : {begun - 1, begun})
-        if (v >= before && v > 0 && text == json_text(version_document(v)))
+// The version at path, which must be one of the two that a killed writer may leave there.
+// 0 when it is neither.
+std::int64_t version_on_disk(const std::string& path, std::int64_t older, std::int64_t newer) {
+    const std::string text = read_file(path);
+    for (std::int64_t v : {older, newer})
+        if (v > 0 && text == json_text(version_document(v)))
             return v;
-    ADD_FAILURE() << "document is neither version " << begun - 1 << " nor " << begun << " (was "
-                  << before << "); it starts: " << text.substr(0, 120);
+    ADD_FAILURE() << path << " is neither version " << older << " nor version " << newer
+                  << "; it starts: " << text.substr(0, 120);
     return 0;
 }
 
-// The newest sequence number in the event log, after checking that it holds exactly the
-// cap of consecutive events in the text form. 0 when it does not.
-std::int64_t last_seq_on_disk(const std::string& events, std::int64_t before, std::int64_t begun) {
-    const json::value log = load_json(events, nullptr);
+// The newest sequence number in the event log (or its copy) at path, after checking that
+// it holds exactly the cap of consecutive events in the text form and ends at one of the
+// two events that a killed writer may leave last. 0 when it does not.
+std::int64_t last_seq_on_disk(const std::string& path, std::int64_t older, std::int64_t newer) {
+    SCOPED_TRACE(path);
+    const json::value log = load_json(path, nullptr);
     if (!log.is_array()) {
         ADD_FAILURE() << "event log does not read as an array";
         return 0;
@@ -130,12 +171,12 @@
             ADD_FAILURE() << "event " << i << " breaks the sequence ending at " << last;
             return 0;
         }
-    if (last < before || (last != begun && last != begun - 1)) {
-        ADD_FAILURE() << "event log ends at " << last << ", writer had begun " << begun << " (was "
-                      << before << ")";
+    if (last != older && last != newer) {
+        ADD_FAILURE() << "event log ends at " << last << ", neither at " << older << " nor at "
+                      << newer;
         return 0;
     }
-    EXPECT_EQ(read_file(events), json_text(log)) << "event log text form";
+    EXPECT_EQ(read_file(path), json_text(log)) << "event log text form";
     return last;
 }
 
@@ -152,6 +193,9 @@
         full.push_back(event(s));
     std::int64_t seq = static_cast<std::int64_t>(DEFAULT_MAX_ITEMS);
     save_json(events, full);
+    const std::string copy_path = synced_copy_path(events);
+    std::int64_t copy = seq;
+    ASSERT_TRUE(link_document(events, copy_path, Durability::synced));
 
     // A failure replays with VELQUOR_CRASH_SEED set to the seed it printed.
     const unsigned seed = static_cast<unsigned>(
@@ -162,6 +206,7 @@
     std::mt19937 rng(seed);
     SharedProgress p;
     long survived = 0, inside_write = 0, left_tmp = 0, planted = 0, started_over_tmp = 0;
+    long inside_renewal = 0, copy_behind = 0;
     for (long k = 0; k < kills && !HasFailure(); ++k) {
         bool leftover = file_exists(doc + ".tmp") || file_exists(events + ".tmp");
         // Kills rarely land in the short span a temporary file exists; leave one by hand
@@ -174,14 +219,23 @@
         }
         p->version_begun = p->version_done = version;
         p->seq_begun = p->seq_done = seq;
+        p->copy_begun = p->copy_done = copy;
         ChildProcess writer = ChildProcess::spawn([&] { return run_writer(*p, doc, events); });
 
         // Most runs must first show that they write despite what the last kill left; the
         // others are killed at any moment from their start.
         const bool early = rng() % 4 == 0;
         if (!early) {
+            // Enough events for one renewal of the copy, and at times one more, so that
+            // the log also gets ahead of its copy on a slow machine.
+            const std::int64_t wanted =
+                seq + COPY_EVERY + std::uniform_int_distribution<std::int64_t>(0, 1)(rng);
             const bool wrote = wait_for(
-                [&] { return (p->version_done > version && p->seq_done > seq) || writer.poll(); },
+                [&] {
+                    return (p->version_done > version && p->seq_done >= wanted &&
+                            p->copy_done > copy) ||
+                           writer.poll();
+                },
                 HANG);
             ASSERT_TRUE(wrote) << "writer made no progress in run " << k;
             ASSERT_FALSE(writer.poll()) << "writer failed in run " << k << ": " << p->error;
@@ -195,8 +249,12 @@
 
         inside_write += p->version_begun != p->version_done || p->seq_begun != p->seq_done;
         left_tmp += file_exists(doc + ".tmp") || file_exists(events + ".tmp");
-        version = version_on_disk(doc, version, p->version_begun);
-        seq = last_seq_on_disk(events, seq, p->seq_begun);
+        inside_renewal += p->copy_begun != p->copy_done;
+        // The one begun or the one before it, never older than what this writer found.
+        version = version_on_disk(doc, std::max(version, p->version_begun - 1), p->version_begun);
+        seq = last_seq_on_disk(events, std::max(seq, p->seq_begun - 1), p->seq_begun);
+        copy = last_seq_on_disk(copy_path, p->copy_done, p->copy_begun);
+        copy_behind += copy < seq;
         survived += !HasFailure();
     }
     std::cout << "crash loop: " << survived << " of " << kills << " kills survived; "
@@ -204,7 +262,8 @@
               << " left a temporary file; " << started_over_tmp
               << " runs wrote over a leftover temporary file (" << planted
               << " of them planted); document at version " << version << ", event log ending at "
-              << seq << "\n";
+              << seq << "; " << inside_renewal << " kills landed inside a renewal of its copy and "
+              << copy_behind << " found the copy behind the log\n";
     ASSERT_EQ(survived, kills);
     // Kills that never cut a write off would prove nothing.
     EXPECT_GT(inside_write, 0);
@@ -214,9 +273,62 @@
     append_json_array(events, event(seq + 1));
     EXPECT_EQ(version_on_disk(doc, version + 1, version + 1), version + 1);
     EXPECT_EQ(last_seq_on_disk(events, seq + 1, seq + 1), seq + 1);
+    // An append leaves the copy at its version; only a renewal moves it on.
+    EXPECT_EQ(last_seq_on_disk(copy_path, copy, copy), copy);
+    EXPECT_TRUE(link_document(events, copy_path, Durability::synced));
+    append_json_array(events, event(seq + 2));
+    EXPECT_EQ(last_seq_on_disk(events, seq + 2, seq + 2), seq + 2);
+    EXPECT_EQ(last_seq_on_disk(copy_path, seq + 1, seq + 1), seq + 1);
     EXPECT_FALSE(file_exists(doc + ".tmp"));
     EXPECT_FALSE(file_exists(events + ".tmp"));
 }
 
+// The loop above spends little of its time on renewals; this writer does little else.
+TEST(CrashConsistencyTest, KilledRenewalsLeaveThePreviousOrTheNextCopy) {
+    TempHome::wipe();
+    const long kills = env_count("VELQUOR_CRASH_KILLS", 60);
+    const std::string doc = TempHome::path() + "/crash/copied.json";
+    const std::string copy_path = synced_copy_path(doc);
+
+    std::int64_t version = 1;
+    std::int64_t copy = version;
+    save_json(doc, version_document(version));
+    ASSERT_TRUE(link_document(doc, copy_path, Durability::synced));
+
+    const unsigned seed = static_cast<unsigned>(
+        env_count("VELQUOR_CRASH_SEED", static_cast<long>(std::random_device{}() >> 1)));
+    SCOPED_TRACE("VELQUOR_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    SharedProgress p;
+    long inside_renewal = 0;
+    for (long k = 0; k < kills && !HasFailure(); ++k) {
+        p->version_begun = p->version_done = version;
+        p->copy_begun = p->copy_done = copy;
+        ChildProcess writer = ChildProcess::spawn([&] { return run_copier(*p, doc); });
+        const bool renewed =
+            wait_for([&] { return p->copy_done > copy || writer.poll(); }, HANG);
+        ASSERT_TRUE(renewed) << "writer renewed no copy in run " << k;
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(rng)));
+        const int status = writer.kill_and_reap();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer ended by itself in run " << k << ": " << p->error;
+
+        inside_renewal += p->copy_begun != p->copy_done;
+        version = version_on_disk(doc, std::max(version, p->version_begun - 1), p->version_begun);
+        copy = version_on_disk(copy_path, p->copy_done, p->copy_begun);
+    }
+    std::cout << "copy loop: " << inside_renewal << " of " << kills
+              << " kills landed inside a renewal; document at version " << version
+              << ", copy at version " << copy << "\n";
+    ASSERT_FALSE(HasFailure());
+
+    // Whatever the last kill left behind, the next renewal in this process succeeds.
+    save_json(doc, version_document(version + 1));
+    EXPECT_EQ(version_on_disk(copy_path, copy, copy), copy);
+    EXPECT_TRUE(link_document(doc, copy_path, Durability::synced));
+    EXPECT_EQ(version_on_disk(copy_path, version + 1, version + 1), version + 1);
+}
+
 } // namespace
 } // namespace velquor::test
